The benchmark means to split the time per Pmove into traces and the movement's own arithmetic, but it prices a trace only for a running player. The split for walking, jumping and crawling prone therefore rests on another movement's traces. Add a single-trace cost for each of those three movements too, reported with the same counter. BM_reference_trace must keep its name and its running mix.

The header comment promises that the time per Pmove splits into traces and the movement's own arithmetic. The split needs two numbers: the traces per Pmove, which each movement case counts for itself, and the cost of one trace. The second number comes only from BM_reference_trace, which records 4096 commands of MOVE_RUN and replays them. For running, both numbers describe the same movement. For walking, jumping and crawling, the count belongs to one movement and the price to another.

The price probably does depend on the movement. A walking player sweeps a shorter distance per command than a running one, a jumping player sweeps through the air, and a prone player also has a legs box, for which the movement header declares PM_TraceAllLegs and the prone legs bounds. To show the effect with invented figures, suppose the prone case makes 10 traces per Pmove, a running trace costs 200 ns and a prone trace costs 300 ns. The present lines offer only the 200 ns, so 2000 ns are attributed to traces and the missing 1000 ns look like arithmetic. With a prone trace case, the same sum gives 3000 ns.

I turn the body of BM_reference_trace into ReplayTraces, which takes the moveKind_t to record. The only line of the body that depends on the movement is the runner.Command call in the recording loop, so one parameter is enough. BM_reference_trace then calls it with MOVE_RUN and does what it does today, and three thin cases pass MOVE_WALK, MOVE_JUMP and MOVE_PRONE. I considered one reference that mixes all four movements, but it would change the meaning of an existing figure and still give no movement its own price. Timing the traces inside each Pmove is no better, because reading a clock around such short calls would distort the result.

The name BM_reference_trace stays, and so does its registration ahead of the new cases, because whatever compares results probably looks it up by name. If stored results are compared case by case, they probably need entries for the three new names, which still has to be checked. The new cases set traces/Pmove to 1 through the shared body, so the comment that every case reports the same counters stays true. Each replay records its own calls before the timed loop and sets depot->recording back to nullptr, so recording costs no measured time and one case's calls do not leak into another. The header comment has to change as well, because it describes the running mix as the only one.

There is no result to assert beyond the benchmark running. A useful check is that BM_reference_trace, BM_trace_walk, BM_trace_jump and BM_trace_prone all appear in the output with traces/Pmove at 1. The replay indexes calls without testing for an empty vector, as it does now, so each movement must make at least one trace in 4096 commands. That is probably certain, since a player has to look for the ground.

@@ -2,8 +2,10 @@
 // jumping and crawling prone through the bundled depot map, traced by the
 // stand-in host's collision world. The reference is the cost of one trace of
 // the movement's own mix: the traces a running player makes, recorded and
-// replayed. Each case also counts its traces per Pmove, so the time per Pmove
-// splits into traces and the movement's own arithmetic.
+// replayed. Walking, jumping and crawling have a trace case of their own mix
+// too. Each case also counts its traces per Pmove, so with the trace case of
+// the same movement the time per Pmove splits into traces and the movement's
+// own arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -156,15 +158,15 @@
     cg_movespeed.integer = 76;
 }
 
-// one trace of the mix a running player makes, replayed in order
-void BM_reference_trace(benchmark::State& state)
+// one trace of the mix a player moving this way makes, replayed in order
+void ReplayTraces(benchmark::State& state, moveKind_t kind)
 {
     Setup();
     std::vector<TraceCall> calls;
     depot->recording = &calls;
     Runner runner;
     for (int i = 0; i < 4096; i++)
-        runner.Command(MOVE_RUN);
+        runner.Command(kind);
     depot->recording = nullptr;
 
     size_t next = 0;
@@ -178,7 +180,31 @@
     }
     state.counters["traces/Pmove"] = 1; // every case reports the same counters
 }
+
+// the running mix: the reference of the other cases
+void BM_reference_trace(benchmark::State& state)
+{
+    ReplayTraces(state, MOVE_RUN);
+}
 BENCHMARK(BM_reference_trace);
+
+void BM_trace_walk(benchmark::State& state)
+{
+    ReplayTraces(state, MOVE_WALK);
+}
+BENCHMARK(BM_trace_walk);
+
+void BM_trace_jump(benchmark::State& state)
+{
+    ReplayTraces(state, MOVE_JUMP);
+}
+BENCHMARK(BM_trace_jump);
+
+void BM_trace_prone(benchmark::State& state)
+{
+    ReplayTraces(state, MOVE_PRONE);
+}
+BENCHMARK(BM_trace_prone);
 
 void RunPmove(benchmark::State& state, moveKind_t kind)
 {
